The `frames` command writes each GIF frame as the bare rectangle stored in the file. The offset, the disposal method and the transparent colour are printed, but none of them shows in the PNG. Someone preparing an animation therefore cannot see what a moment of it looks like when a frame covers only part of the screen. Let `frames` accept `--composed` to write whole-screen pictures with placement, transparency and disposal applied, over white or over the colour from `--background RRGGBB`. A screen that is empty or too large should be refused. Without `--composed`, `frames` should behave as it does now.

The `frames` command decodes a frame with `PackedPixels` and passes the resulting `pixels` straight to `WritePng`. The PNG is therefore as large as the frame's own rectangle, and the frame's place on the screen appears only as text. For a GIF whose every frame fills the screen that is enough. For one that stores only the changed parts, which is the usual way to keep a GIF small, the files are fragments that a person has to assemble mentally.

The values needed for assembling are already at hand. `GifFrame` carries `left`, `top`, `disposal`, `transparent` and `transparentColour`, and the reader offers `screenWidth()` and `screenHeight()`. `gif.h` also names the two disposal methods that change the screen, `kGifRestoreBackground` and `kGifRestorePrevious`. What is missing is a surface that survives from one frame to the next, so I add a small class, `GifCanvas`, that owns the screen's pixels and remembers how the last frame is to be disposed of.

I keep the fragments as the default. They are the right output for checking the GIF reader itself, and existing scripts may depend on them. The whole-screen pictures come only with `--composed`. I prefer an option to a separate command because the loop, the numbering, the `--count` rule and the printed line are the same in both cases, and a second command would have to repeat them.

Take a screen of 10 by 10 pixels. The first frame fills it with red and has disposal 1. The second is a blue 2 by 2 square at left 3, top 4, with disposal 2. Today `frame-001.png` is a 2 by 2 blue picture. With `--composed` it is a 10 by 10 red picture with blue at columns 3 and 4 of rows 4 and 5.

Let a third frame be one green pixel at left 0, top 0. Today `frame-002.png` is a single green pixel. With `--composed`, the blue square is disposed of first, so its four pixels turn to the background, white by default. The green pixel is then drawn at the corner and the rest stays red. This shows why disposal has to happen just before the next frame is drawn: done right after drawing, it would remove the blue square from its own picture.

Restoring to the previous state needs the screen as it was before the frame was drawn. I copy the whole pixel buffer when such a frame arrives and swap it back when the next one comes. Saving only the covered rectangle would use less memory, but it needs a second set of row arithmetic. The full copy is made only for frames with that disposal method, and the screen size is bounded, so I accept the cost.

Transparency is decided by colour: a frame pixel equal to `transparentColour` leaves the canvas alone. Comparing palette indices would be more exact when two palette entries share a colour, but `GifFrame` gives only the colour and not the index. `DrawRenderedPicture` in the program also takes a transparent colour rather than an index, so comparing colours is probably closer to what the client shows. `transparentColour` is 0x00BBGGRR, so I build the pixel's value with red in the low byte before comparing.

A frame may reach past the edge of the screen or lie wholly outside it. I intersect its rectangle with the screen's, using `Rect::fromSize` and `intersect`, and draw only the common part. An empty intersection comes back as all zeros, so neither the drawing loop nor a later background fill touches anything. The frame still produces a picture, because the screen still exists at that moment.

With `--count`, the loop can continue past the end of the animation. The first frame of a new pass must not be drawn over the remains of the last pass, so the canvas is cleared when `frame.restarted` is set. The loop also has a second way back to the start: a failed `NextGifFrame` that leaves `position()` at 0 leads to another try. I cannot assume that `restarted` is set on the frame that follows, so I also treat a non-zero `misses` as a new start, and I read it before it is reset to 0. Clearing a canvas that is already empty does no harm.

The screen size comes from the file's header and is independent of how much image data follows, so a tiny file can claim a very large screen. `PictureSizeAllowed` is the limit that the picture readers already share, and I apply it before the canvas is allocated. I also refuse a width or height below 1, since there would be no picture to write. Both cases end in `Fail` with exit status 1, before the output folder is made. Plain `frames` does not check the screen size, because it does not use it.

The argument check today accepts exactly two arguments, or four with `--count` in third place. `frames a.gif out --composed` has three arguments, so it gets the usage text and status 2. With three options, one of which takes no value, testing for fixed sizes becomes hard to read. `ParseFramesOptions` instead walks the arguments after the first two and takes the options in any order. It refuses unknown names, missing values and repeats, so a command line with `--count` given twice remains bad usage.

`--background` without `--composed` would have no effect on the output. I treat it as bad usage, because silently ignoring it would let someone believe that the colour had been applied. The default is white, the same as for `decode`, so I give that value the name `kWhite` and use it in both places. For `decode` the value stays 0xFFFFFF.

`WritePng` takes an `RgbaImage` and writes an opaque PNG, so the canvas keeps its pixels in that type and needs no second writer. In the loop, a reference selects either the canvas image or the frame's own pixels, which avoids copying the screen for every file. The printed line keeps describing the frame itself in both modes. Its left and top then tell the reader which part of the composed picture the frame contributed.

Tests should pin down the three-frame example pixel by pixel, along with a variant whose second frame has disposal 3, where the red must return instead of the background. Further cases are a transparent colour that lets the earlier frame show through, a frame that crosses the right edge, and a `--count` larger than the number of frames, where the first picture of the second pass must equal `frame-000.png`. On the command line, `--background` alone must give status 2, and a run without `--composed` must give the same files and text as before.

@@ -3,8 +3,12 @@
 //
 //   qelto-picture decode IN OUT.png [--background RRGGBB]
 //   qelto-picture region IN --key RRGGBB
-//   qelto-picture frames IN.gif OUTDIR [--count N]
+//   qelto-picture frames IN.gif OUTDIR [--count N] [--composed [--background RRGGBB]]
 //   qelto-picture icon IN OUT.png --size N
+//
+// frames writes each frame's own rectangle as the file stores it; with --composed it writes
+// the GIF's whole screen as it looks once the frame is drawn, over the background colour
+// (white unless given).
 //
 // Unreadable or unsupported input: a message on standard error, exit status 1.
 // Bad usage: exit status 2.
@@ -36,11 +40,14 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The background where the command line gives none.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
 int Usage() {
   std::fputs(
       "usage: qelto-picture decode IN OUT.png [--background RRGGBB]\n"
       "       qelto-picture region IN --key RRGGBB\n"
-      "       qelto-picture frames IN.gif OUTDIR [--count N]\n"
+      "       qelto-picture frames IN.gif OUTDIR [--count N] [--composed [--background RRGGBB]]\n"
       "       qelto-picture icon IN OUT.png --size N\n",
       stderr);
   return kUsage;
@@ -63,6 +70,42 @@
   // At most nine digits and no sign, so strtol cannot overflow and the result is never negative.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// What follows IN.gif OUTDIR on the command line of frames.
+struct FramesOptions {
+  std::optional<long> count;  // none: one pass through the animation
+  bool composed = false;
+  std::uint32_t background = kWhite;  // 0x00BBGGRR; used only when composed
+};
+
+// The options in any order, each at most once; none for a bad command line.
+std::optional<FramesOptions> ParseFramesOptions(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  FramesOptions options;
+  std::optional<std::uint32_t> background;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--composed" && !options.composed) {
+      options.composed = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == args.size()) return std::nullopt;
+    if (name == "--count" && !options.count) {
+      options.count = ParseCount(args[i]);
+      if (!options.count) return std::nullopt;
+    } else if (name == "--background" && !background) {
+      background = ParseColour(args[i]);
+      if (!background) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A frame's own rectangle has no background, so the colour would be ignored.
+  if (background && !options.composed) return std::nullopt;
+  options.background = background.value_or(kWhite);
+  return options;
 }
 
 bool ReadInput(const std::string& path, Bytes& out) {
@@ -90,6 +133,83 @@
   png_image_free(&png);
   return ok;
 }
+
+// A GIF's whole screen, on which the frames of an animation are drawn one after another.
+class GifCanvas {
+ public:
+  // The background is a 0x00BBGGRR colour; width and height are at least 1.
+  GifCanvas(std::int32_t width, std::int32_t height, std::uint32_t background) : background_(background) {
+    image_.width = width;
+    image_.height = height;
+    image_.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    Clear();
+  }
+
+  const RgbaImage& image() const { return image_; }
+
+  // Back to the state before the first frame: only background, and no frame to dispose of.
+  void Clear() {
+    Fill(Screen());
+    lastArea_ = {};
+    lastDisposal_ = 0;
+  }
+
+  // Disposes of the frame drawn last, then draws this one at its place. Parts outside the
+  // screen are dropped.
+  void Draw(const GifFrame& frame, const RgbaImage& pixels) {
+    DisposeOfLast();
+    lastArea_ = Rect::fromSize(frame.left, frame.top, pixels.width, pixels.height).intersect(Screen());
+    lastDisposal_ = frame.disposal;
+    if (lastDisposal_ == kGifRestorePrevious) saved_ = image_.rgba;
+    for (int y = lastArea_.top; y < lastArea_.bottom; ++y) {
+      const std::size_t firstInRow = static_cast<std::size_t>(y - frame.top) * pixels.width;
+      const std::uint8_t* from = &pixels.rgba[(firstInRow + (lastArea_.left - frame.left)) * 4];
+      std::uint8_t* to = PixelAt(lastArea_.left, y);
+      for (int x = lastArea_.left; x < lastArea_.right; ++x, from += 4, to += 4) {
+        // Transparency goes by colour, since a frame gives its transparent colour and not the
+        // palette index.
+        const auto colour = static_cast<std::uint32_t>(from[0] | from[1] << 8 | from[2] << 16);
+        if (frame.transparent && colour == frame.transparentColour) continue;
+        std::memcpy(to, from, 4);
+      }
+    }
+  }
+
+ private:
+  using Rect = qelto::platform::Rect;
+
+  Rect Screen() const { return Rect::fromSize(0, 0, image_.width, image_.height); }
+
+  std::uint8_t* PixelAt(int x, int y) {
+    return &image_.rgba[(static_cast<std::size_t>(y) * image_.width + x) * 4];
+  }
+
+  void Fill(const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::uint8_t* px = PixelAt(area.left, y);
+      for (int x = area.left; x < area.right; ++x, px += 4) {
+        px[0] = static_cast<std::uint8_t>(background_);
+        px[1] = static_cast<std::uint8_t>(background_ >> 8);
+        px[2] = static_cast<std::uint8_t>(background_ >> 16);
+        px[3] = 255;
+      }
+    }
+  }
+
+  // Any other disposal method leaves the last frame in place.
+  void DisposeOfLast() {
+    if (lastDisposal_ == kGifRestoreBackground) Fill(lastArea_);
+    if (lastDisposal_ == kGifRestorePrevious) image_.rgba.swap(saved_);
+  }
+
+  RgbaImage image_;
+  std::uint32_t background_;
+  // The last frame's part of the screen and its disposal method.
+  Rect lastArea_;
+  int lastDisposal_ = 0;
+  // The pixels from before the last frame, when its disposal restores them.
+  std::vector<std::uint8_t> saved_;
+};
 
 // The pixels of the bitmap the client makes from the bytes with that background colour.
 bool DecodeToBitmap(const Bytes& bytes, std::uint32_t background, RgbaImage& out) {
@@ -118,7 +238,7 @@
 int Decode(const std::vector<std::string>& args) {
   if (args.size() != 2 && !(args.size() == 4 && args[2] == "--background")) return Usage();
   // White is the background unless --background is given.
-  std::uint32_t background = 0xFFFFFF;
+  std::uint32_t background = kWhite;
   if (args.size() == 4) {
     auto colour = ParseColour(args[3]);
     if (!colour) return Usage();
@@ -149,16 +269,23 @@
 }
 
 int Frames(const std::vector<std::string>& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--count")) return Usage();
-  std::optional<long> count;
-  if (args.size() == 4) {
-    count = ParseCount(args[3]);
-    if (!count) return Usage();
-  }
+  const auto options = ParseFramesOptions(args);
+  if (!options) return Usage();
+  const std::optional<long> count = options->count;
   Bytes bytes;
   if (!ReadInput(args[0], bytes)) return Fail("cannot read " + args[0]);
   auto reader = GifFrameReader::Open(bytes.data(), bytes.size(), GifMode::Play);
   if (!reader) return Fail(args[0] + ": not a GIF picture");
+  std::optional<GifCanvas> canvas;
+  if (options->composed) {
+    const std::int32_t width = reader->screenWidth();
+    const std::int32_t height = reader->screenHeight();
+    // The header can claim any screen size, whatever the frames need.
+    if (width < 1 || height < 1 || !PictureSizeAllowed(width, height)) {
+      return Fail(args[0] + ": screen is empty or too large");
+    }
+    canvas.emplace(width, height, options->background);
+  }
   const std::string& folder = args[1];
   // A folder that already exists is accepted, and frame files in it are overwritten.
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return Fail("cannot make " + folder);
@@ -174,6 +301,8 @@
       if (++misses > 1 || reader->position() != 0) break;
       continue;
     }
+    // A miss that is tried again has rewound the reader, so the frame after it is the first again.
+    const bool startsAgain = frame.restarted || misses > 0;
     misses = 0;
     if (!count && frame.restarted) {
       // Each frame's block is freed on every path after NextGifFrame succeeds, whether the loop
@@ -184,11 +313,18 @@
     RgbaImage pixels;
     const bool ok = PackedPixels(frame.block, frame.blockBytes, pixels);
     std::free(frame.block);
+    if (ok && canvas) {
+      // Each pass through the animation begins on an empty screen.
+      if (startsAgain) canvas->Clear();
+      canvas->Draw(frame, pixels);
+    }
+    const RgbaImage& picture = canvas ? canvas->image() : pixels;
     char name[32];
     // Frames are numbered from 000 in the order they are written, e.g. frame-007.png for the
     // eighth.
     std::snprintf(name, sizeof name, "frame-%03ld.png", written);
-    if (!ok || !WritePng(folder + "/" + name, pixels)) return Fail(std::string("cannot write ") + name);
+    if (!ok || !WritePng(folder + "/" + name, picture)) return Fail(std::string("cannot write ") + name);
+    // Composed or not, the line describes the frame's own rectangle.
     std::printf("%s left %d top %d width %d height %d delay %d disposal %d transparent ", name, frame.left, frame.top,
                 frame.width, frame.height, frame.delay, frame.disposal);
     if (frame.transparent) {
